Part selects with extreme constant bounds overflow the signed arithmetic that computes an actual's width, and so can concatenations containing them. An actual wider than any 32-bit vector width should count as having unknown width (-1), so that elaboration never works with a meaningless number.

For a plain range, VeriActualWidth returns `std::llabs(a - b) + 1`, where `a` and `b` are any constants that fit in int64_t. Nothing limits how far apart they are. If they have opposite signs, `a - b` can overflow, and even when the subtraction fits, the `+ 1` can still overflow. Signed overflow is undefined behaviour. The `+:` and `-:` forms only require `b > 0`, so a huge width operand is returned as it stands, and `total += w` in a concatenation can then overflow as well.

The evaluator already implies a natural limit: VeriShape stores a width in a uint32_t, so no vector it sizes exceeds UINT32_MAX bits. I use that as the limit for all three computations and return -1 above it, which is already the answer for an actual whose width cannot be given. Checking only for int64_t overflow would still let through widths that no vector can have. Comparing with the selected vector's own width would go too far: a `[15:0]` select on an 8-bit vector would change from 16 to -1, and the elaborator would probably lose a useful mismatch warning.

For the range, I take the distance between the bounds in uint64_t, subtracting the smaller from the larger, which is exact for any two int64_t values. The distance is compared with the limit before 1 is added. In the concatenation, the total is checked after each element. Both the running total and the next element are then at most the limit, so their sum fits easily in int64_t. With `std::llabs` gone, `<cstdlib>` has no remaining purpose here, while `<cstdint>` supplies UINT32_MAX.

With bounds 0 and 9223372036854775807, the present code gets 9223372036854775807 from `std::llabs` and overflows on the `+ 1`; the new code returns -1. Bounds 7 and 0 give 8 either way, in both directions. A test should pin down the limit itself: `[4294967294:0]` still gives 4294967295, whereas `[4294967295:0]` changes from 4294967296 to -1. It should also cover a `+:` width just above the limit, and a concatenation whose elements each fit but whose sum does not.

@@ -7,7 +7,7 @@
  */
 #include "hdl/elab/VeriPortWidths.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "hdl/sv/VeriTokens.h"
 
@@ -30,6 +30,16 @@
 
 bool ConstantInt(VeriEvaluator& eval, const VeriExpression* e, VeriFrame* frame, int64_t& out) {
     return e && VeriToInt(eval, eval.Evaluate(e, frame), e, out);
+}
+
+// VeriShape holds a width in 32 bits, so no vector is wider than this.
+constexpr int64_t kMaxWidth = UINT32_MAX;
+
+// The number of bits from `a` to `b`, both included, in either direction; -1 above kMaxWidth.
+// The distance is taken unsigned, since it may not fit in int64_t.
+int64_t RangeWidth(int64_t a, int64_t b) {
+    const uint64_t distance = a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+    return distance < uint64_t(kMaxWidth) ? int64_t(distance) + 1 : -1;
 }
 
 } // namespace
@@ -72,13 +82,13 @@
         // No range, or a range with no right bound (a single index), selects one bit.
         if (!range || !range->right) return 1; // a bit
         int64_t a = 0, b = 0;
-        // For +: and -: only the width operand must be constant and above zero, so `v[i +: 4]`
-        // gives 4 even when i is not constant.
+        // For +: and -: only the width operand must be constant, above zero and at most kMaxWidth,
+        // so `v[i +: 4]` gives 4 even when i is not constant.
         if (range->partSelect == VT_PLUS_COLON || range->partSelect == VT_MINUS_COLON)
-            return ConstantInt(eval, range->right, frame, b) && b > 0 ? b : -1;
+            return ConstantInt(eval, range->right, frame, b) && b > 0 && b <= kMaxWidth ? b : -1;
         if (!ConstantInt(eval, range->left, frame, a) || !ConstantInt(eval, range->right, frame, b)) return -1;
         // Either direction gives the same count: [7:0] and [0:7] both give 8.
-        return std::llabs(a - b) + 1;
+        return RangeWidth(a, b);
     }
     case ID_VERICONCAT: {
         int64_t total = 0;
@@ -86,6 +96,7 @@
             const int64_t w = VeriActualWidth(eval, e, frame);
             if (w < 0) return -1;
             total += w;
+            if (total > kMaxWidth) return -1;
         }
         return total;
     }
